The hall benchmark states a goal of at most 2 for the editor / plain ratio, but a run that reaches the end exits with 0 whatever the ratio is, so a script cannot notice a regression. Please add a `--check` option, with `--check=ratio` for another limit, that makes the exit status say whether the limit was met. Use 3 for a miss and 2 for an unknown option or bad ratio. A run whose arrow keys do not move the seats must not pass. The rounds argument, and the results and exit status without the option, stay as they are.

The benchmark measures two medians, the editor's and the plain widgets', and prints their quotient next to the text "goal <= 2". After that it destroys the hall and returns 0 unconditionally. The only other exit status in the measuring part is the 1 returned when the hall does not hold 512 seats. So the goal exists in the opening comment and in one printed line, and nothing in the program acts on it.

Suppose the editor median is 5.0 ms and the plain median is 2.0 ms. The present code prints "ratio editor / plain: 2.50 (goal <= 2)" and exits with 0, exactly as it does for a ratio of 1.20. A script that wants to stop on the first case has to parse the printed text, which is fragile and also means keeping a second copy of the goal in the script.

I do not want to make the comparison unconditional. Somebody who runs the program by hand on a slow or busy machine wants the numbers and not a failure, and a script that already runs it may rely on the 0. An option keeps both uses apart, so without `--check` the final status stays 0 and no extra line is printed. With it, the same run ends with a verdict.

The limit needs to be adjustable as well. The ratio cancels much of the machine's speed, but not all of it, and a build with sanitizers or without optimisation probably shifts the two sides differently. I therefore accept `--check=ratio` beside the bare `--check`, and the bare form uses 2, the goal already stated in the comment. The printed "goal <= 2" remains the project's goal even when a run is checked against another limit, because the verdict line names the limit it used.

The argument handling has to change for this. Today `rounds` comes from `argv[1]` through `std::atoi`, with a floor of 3 and a default of 40. Given `--check=1.5` as the first argument, `std::atoi` returns 0 and the program silently runs 3 rounds. Under the new reading the same argument sets the limit to 1.5 and leaves the rounds at 40, and `--check 60` means 60 rounds with the limit 2.

For the number itself I keep the present conversion, including its leniency: text that is not a number still becomes 3 rounds, and so does -5, because only a double dash marks an option. The first argument that is not an option is the number of rounds, and later ones are ignored as they are today. The reading also stays after the construction of `QApplication`, which removes the arguments Qt itself understands from `argc` and `argv`. Moving it earlier would make options such as `--platform` look unknown.

An argument that starts with a double dash and is not understood is refused with a message on stderr and the status 2. This is the one difference for a caller who does not use the new option. I accept it because a misspelt `--chekc` would otherwise run to the end and return 0, which a script reads as a pass. A checking option that fails open on a typing error is worse than none.

The ratio is converted with `QByteArray::toDouble` and not with `strtod`. On Unix the Qt application object adopts the user's locale, and in a locale with a decimal comma `strtod` stops at the point in "1.5" and yields 1. The Qt conversion always uses the C locale and reports failure through its flag. It can also accept spellings of infinity and not-a-number, so I additionally require a finite value above 0. An empty value, as in `--check=`, fails the conversion and is refused too.

There is a subtler problem that only matters once the result is judged. A key event that moves nothing is cheap, so if the arrow keys stopped reaching the selection, the editor median would fall and the ratio would look excellent. The present code prints the final left edge of the first seat, but that proves little. With the default 40 rounds the seat moves right and left equally often and should end where it began, which is also where a seat that never moved would be.

So I look at the position after every timed round. The keys alternate, starting with Right, and the move is one pixel, so after an even round the left edge must be one more than at the start, and after an odd round it must be equal to the start. If the seats begin at 100 and never move, the odd rounds match by accident and the even ones do not, which gives 20 of 40 rounds in place. The check demands all of them, so such a run does not pass.

I compare the first and the last seat of the list. The key event is sent to the first one, so the last one shows that the selection came along and not just the seat that received the key. Comparing all 512 would be more thorough, but a partial move that includes both ends seems unlikely. The comparison happens after the elapsed time has been stored, so it adds nothing to the measured interval, and it only reads the record's `rect`, as the existing line for `leftAfter` does.

The plain median also needs care. The printed ratio falls back to 0.0 when `r` is not above 0, which avoids a division by zero, but 0.0 would satisfy any limit. The verdict therefore treats this case as not measured. Both not-measured cases return 3, the same status as a miss, since for a script they mean the same thing: the goal was not shown to be met. The printed line says which case it was.

The comparison uses the unrounded quotient and includes the limit itself, matching "at most". A ratio of 2.004 is printed as 2.00 in the existing line and yet misses a limit of 2, which would look like a contradiction. The verdict line therefore shows four decimals for both numbers, here 2.0040 against 2.0000. The verdict is formed before the hall is destroyed and returned afterwards, so the clean-up runs in either case.

A test of this should avoid depending on real timings. A very generous limit such as `--check=1000000` should give 0 and a tiny one such as `--check=0.000001` should give 3, while the same run without the option gives 0. `--check=`, `--check=-1`, `--check=nan` and `--unknown` should each give 2 before any window is built. The step of one pixel per key is taken from the benchmark's own description, and I still have to confirm by a run that both seats are in place after every round.

@@ -1,13 +1,20 @@
-// bench_hall [rounds]
+// bench_hall [rounds] [--check[=ratio]]
 // 512 seats of the hall editor, all selected, moved one pixel with an arrow key (alternately
 // right and left) and the hall repainted, against 512 plain child widgets of the same size moved
 // by one pixel and their parent repainted. Prints the medians and their ratio (goal: at most 2).
+// With --check the exit status tells a script whether the ratio is at most the goal, or at most
+// the ratio given. Exit status: 0 done (and the check met), 1 the hall did not get its 512 seats,
+// 2 an option not understood, 3 the check missed or nothing valid measured.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "data/RecordDefaults.h"
@@ -60,12 +67,76 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr double kGoal = 2.0;  // the editor's median over the plain widgets', at most
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+struct Options {
+  int rounds = 40;
+  bool check = false;    // the exit status tells whether the ratio is at most the limit
+  double limit = kGoal;
+};
+
+// Reads the arguments Qt left over. The first one that is no option is the number of rounds (at
+// least 3), later ones are ignored. False, after a message, for an option not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kCheckWith = "--check=";
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (!haveRounds) options.rounds = std::max(3, std::atoi(argv[i]));
+      haveRounds = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with(kCheckWith)) {
+      // Not strtod: it follows the user's locale, where the decimal point may be a comma.
+      const char* value = argv[i] + kCheckWith.size();
+      bool ok = false;
+      const double limit = QByteArray(value).toDouble(&ok);
+      if (!ok || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--check needs a ratio above 0, not \"%s\"\n", value);
+        return false;
+      }
+      options.check = true;
+      options.limit = limit;
+    } else {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_hall [rounds] [--check[=ratio]]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exit status of a finished run; with --check it also prints the verdict. roundsInPlace: the
+// timed rounds after which the seats stood where the key should have put them.
+int Verdict(const Options& options, double editorMs, double plainMs, int roundsInPlace) {
+  if (!options.check) return 0;
+  if (roundsInPlace != options.rounds) {
+    std::printf("check: not measured, the seats were in place after %d of %d keys\n",
+                roundsInPlace, options.rounds);
+    return kExitMissed;
+  }
+  if (plainMs <= 0) {
+    std::printf("check: not measured, the plain widgets took no time\n");
+    return kExitMissed;
+  }
+  const double ratio = editorMs / plainMs;
+  const bool met = ratio <= options.limit;
+  std::printf("check: ratio %.4f, at most %.4f wanted: %s\n", ratio, options.limit,
+              met ? "met" : "missed");
+  return met ? 0 : kExitMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return kExitUsage;
+  const int rounds = options.rounds;
   auto mainSkin = LoadMainSkin();
   RegisterMeetingControls();
   RegisterHallControls();
@@ -93,6 +164,11 @@
   std::printf("seats: %zu, selected: %d\n", seats.size(), container->SelectedCount());
   if (seats.size() != 512) return 1;
 
+  // A key that moves nothing is fast, so the check also wants the first and the last seat in
+  // their places after every round.
+  const int firstLeft = seats.front()->Seat().rect[0];
+  const int lastLeft = seats.back()->Seat().rect[0];
+  int roundsInPlace = 0;
   std::vector<double> editor;
   for (int i = 0; i < rounds; ++i) {
     QKeyEvent key(QEvent::KeyPress, i % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
@@ -101,6 +177,10 @@
     QCoreApplication::sendEvent(seats.front(), &key);
     container->repaint();
     editor.push_back(t.nsecsElapsed() / 1e6);
+    const int offset = i % 2 ? 0 : 1;  // one to the right, then back again
+    const int firstNow = seats.front()->Seat().rect[0];
+    const int lastNow = seats.back()->Seat().rect[0];
+    if (firstNow == firstLeft + offset && lastNow == lastLeft + offset) ++roundsInPlace;
   }
   const int leftAfter = seats.front()->Seat().rect[0];
   // Where the time goes: the key alone, and the repaint alone.
@@ -149,7 +229,8 @@
               Median(paintOnly));
   std::printf("plain widgets: move 512 by one, repaint: median %.3f ms\n", r);
   std::printf("ratio editor / plain: %.2f (goal <= 2)\n", r > 0 ? e / r : 0.0);
+  const int status = Verdict(options, e, r, roundsInPlace);
   hall->Destroy();
   delete hall;
-  return 0;
-}
+  return status;
+}
